The SAVED_ arrays of the pipe solver must have the same shape as their namesakes, but today each one spells out its extents again, and only a comment asks that both sides be changed together. If someone resizes a working array and forgets its SAVED_ partner, the two differ silently. Please make every SAVED_ pipe array take its shape from its namesake, so that a resize is made once. Creating a SAVED_ array before its namesake should be reported as a programming error that names the array. Array sizes and creation order must stay as they are now.

The pipe-solver state comes in pairs: PIPE_DISCHARGE_PREVIOUS and SAVED_PIPE_DISCHARGE_PREVIOUS, PIPE_SOLVER_TIME_STEP and SAVED_PIPE_SOLVER_TIME_STEP, and four node arrays with SAVED_ partners. Both members of a pair need the same shape. At present that holds only because the same extents are typed twice, g.PIPE_COUNT for the per-pipe arrays and PIPE_NODE_DIM with g.PIPE_COUNT for the node arrays. The comment above the first two SAVED_ arrays admits the weakness: a change of shape on one side has to be made on the other too.

Nothing enforces that comment. Array::create checks the number of extents and refuses to create an array twice, but it knows nothing about a partner. If the two shapes drift apart, creation succeeds, and the mistake can only appear later, probably where the solver copies one array into the other. Without Q5_BOUNDS_CHECK an access is plain index arithmetic, so such a copy could run past the smaller array without any message.

I want the relation between the two arrays to be part of the code. Each SAVED_ array is therefore created from its namesake and not from the counts. A small helper local to this file, create_in_shape_of, takes the array to create and the array to follow, reads the extents from the second and passes them to create on the first. Six calls to it replace the six create calls that repeat the extents.

One alternative is to keep the repeated extents and compare the two shapes afterwards. That would find a mismatch, but every resize would still have to be made twice. Another is to put the extents into local variables shared by both members of a pair. This also works only as long as everybody uses the right variable, and nothing in the create call would say which array the SAVED_ one belongs to. A member function on Array would be a wider change than this creation step needs, so a file-local helper is enough.

The pairs have different ranks: the first two are per pipe, the other four are per node and pipe. I do not want one helper per rank, so the extents are expanded through a std::integer_sequence that runs from 0 to R-1. Span::extent counts its dimensions from 1, hence the D + 1 in the expansion. Both parameters share the rank R, so pairing arrays of different rank does not compile. The element types are two separate template parameters, because the helper copies only the shape and has no reason to demand equal types.

The new dependency on order needs care. An array that has not been created reports extents of 0, so following it too early would produce an empty SAVED_ array with no complaint. The helper therefore checks created() on the namesake first and calls detail::array_state_failure with the name of the SAVED_ array, which is the same route that Array::create uses for "created twice". This check also catches swapped arguments: the working array would then follow a SAVED_ array that does not exist yet. The present sequence already creates the working arrays first, so the check does not fire in a normal run.

With PIPE_COUNT = 3, PIPE_DISCHARGE_PREVIOUS and SAVED_PIPE_DISCHARGE_PREVIOUS hold 3 elements each, both under the present lines and under the new ones. Suppose a maintainer later creates PIPE_DISCHARGE_PREVIOUS with g.PIPE_COUNT + 1. Under the present lines the working array has 4 elements and its SAVED_ partner still has 3. Under the new lines both have 4, and no second line needs attention.

With PIPE_COUNT = 0 the namesake is created with an extent of 0. It counts as created, so the check passes and the SAVED_ array is also created without elements, exactly as now. A negative count behaves the same way, because the shape stores any extent below 1 as 0. The only trace of the difference is that a creation failure on such an empty SAVED_ array would print 0 where it now prints the negative number. For positive counts the printed extents are the same.

The comments have to follow. The introduction describes extents as counts of GLOBAL, so it now also says that the SAVED_ arrays take theirs from their namesakes. The request to change both sides becomes a statement that the namesake's line is the only one to change, together with the required order. std::integer_sequence needs the utility header, and since the helper names Array directly, I include core/array.hpp as well and do not rely on the model header to bring it in.

A test should build a model with a few pipes, run the creation step and compare every extent of each of the six pairs, so that it pins the relation and not just a number. A second case with PIPE_COUNT = 0 should find all six SAVED_ arrays created and empty. The order check sits in a file-local helper, so a test cannot reach it directly through create_branch_inflow_arrays; it protects whoever next rearranges this sequence.

@@ -3,11 +3,43 @@
 //
 // One straight sequence in table order: each extent is a dimension count (or a
 // derived count) of GLOBAL, a count below 1 gives an empty array, and no array
-// receives a value here (every element starts value-initialised).
+// receives a value here (every element starts value-initialised). The SAVED_
+// arrays of the pipe solver state no extents of their own: each takes the shape
+// of its namesake, which is created before it.
+#include <utility>
+
+#include "core/array.hpp"
 #include "state/model.hpp"
 #include "state/shared_arrays_steps.hpp"
 
 namespace q5 {
+
+namespace {
+
+// Passes the extents of `working` to the creation of `saved`. D runs from 0 to R-1, while
+// Span::extent counts the dimensions from 1.
+template <class S, class T, int R, int... D>
+void create_with_extents_of(Array<S, R>& saved, const Array<T, R>& working,
+                            std::integer_sequence<int, D...>) {
+  saved.create(working.extent(D + 1)...);
+}
+
+// Creates `saved` in the shape of `working`, its namesake. Only the shape is taken over: the
+// elements start value-initialised, and the element types may differ. Arrays of different rank
+// do not compile.
+//
+// An array that is not created yet has extents of 0, so following it would give an empty array
+// without any message. That is a mistake in the order of the calls (or of the arguments) and is
+// reported the same way as an array created twice.
+template <class S, class T, int R>
+void create_in_shape_of(Array<S, R>& saved, const Array<T, R>& working) {
+  if (!working.created()) {
+    detail::array_state_failure(saved.name(), "created before the array whose shape it takes");
+  }
+  create_with_extents_of(saved, working, std::make_integer_sequence<int, R>{});
+}
+
+}  // namespace
 
 // Sizes arrays of four records, one extent after another: branches, tributaries, withdrawals,
 // gates, spillways, pipes, pumps. Nothing is caught here: a failed creation passes up to
@@ -83,10 +115,10 @@
   structures.PIPE_DYNAMIC_OPTION.create(g.PIPE_COUNT);
   structures.PIPE_DISCHARGE_PREVIOUS.create(g.PIPE_COUNT);
   structures.PIPE_SOLVER_TIME_STEP.create(g.PIPE_COUNT);
-  // The SAVED_ arrays repeat the extents of their namesakes, pipe for pipe; a change of shape on
-  // one side has to be made on the other too.
-  structures.SAVED_PIPE_DISCHARGE_PREVIOUS.create(g.PIPE_COUNT);
-  structures.SAVED_PIPE_SOLVER_TIME_STEP.create(g.PIPE_COUNT);
+  // Each SAVED_ array takes the shape of its namesake, pipe for pipe, so a change of shape is made
+  // on the namesake's line only. The namesake has to be created first; the other order is an error.
+  create_in_shape_of(structures.SAVED_PIPE_DISCHARGE_PREVIOUS, structures.PIPE_DISCHARGE_PREVIOUS);
+  create_in_shape_of(structures.SAVED_PIPE_SOLVER_TIME_STEP, structures.PIPE_SOLVER_TIME_STEP);
   // The node is the first index and the pipe the second. PIPE_NODE_DIM is not read from g, so
   // every pipe gets the same number of node slots: 3 pipes give 3 * PIPE_NODE_DIM elements in each
   // of these arrays.
@@ -94,10 +126,11 @@
   structures.PIPE_NODE_VELOCITY.create(PIPE_NODE_DIM, g.PIPE_COUNT);
   structures.PIPE_NODE_ELEVATION_START.create(PIPE_NODE_DIM, g.PIPE_COUNT);
   structures.PIPE_NODE_VELOCITY_START.create(PIPE_NODE_DIM, g.PIPE_COUNT);
-  structures.SAVED_PIPE_NODE_ELEVATION.create(PIPE_NODE_DIM, g.PIPE_COUNT);
-  structures.SAVED_PIPE_NODE_VELOCITY.create(PIPE_NODE_DIM, g.PIPE_COUNT);
-  structures.SAVED_PIPE_NODE_ELEVATION_START.create(PIPE_NODE_DIM, g.PIPE_COUNT);
-  structures.SAVED_PIPE_NODE_VELOCITY_START.create(PIPE_NODE_DIM, g.PIPE_COUNT);
+  // Node and pipe extents both come from the namesake here.
+  create_in_shape_of(structures.SAVED_PIPE_NODE_ELEVATION, structures.PIPE_NODE_ELEVATION);
+  create_in_shape_of(structures.SAVED_PIPE_NODE_VELOCITY, structures.PIPE_NODE_VELOCITY);
+  create_in_shape_of(structures.SAVED_PIPE_NODE_ELEVATION_START, structures.PIPE_NODE_ELEVATION_START);
+  create_in_shape_of(structures.SAVED_PIPE_NODE_VELOCITY_START, structures.PIPE_NODE_VELOCITY_START);
   // Last extent of this step; create_shared_arrays goes on with the constituent tables.
   structures.PUMP_POSITION_WORD.create(g.PUMP_COUNT);
   structures.PUMP_DYNAMIC_OPTION.create(g.PUMP_COUNT);
